The player test puts each output through VLC, GStreamer and mpv, with no way to run fewer. Someone who has one of them installed, or who is chasing one player's complaint, still gets the others' results and waits for them. Let the environment variable RAVIK_TEST_PLAYERS name the players to use, separated by commas, as in "mpv,VLC". Unset or empty, it must leave all three running as today. A name that is no player's must fail the test instead of quietly checking less. Known player limits should also count for whichever player they name, not just GStreamer.

The loop over `outputs` calls `VlcProblems`, `GStreamerProblems` and `MpvProblems` by name for each output, without any condition. Each result then has its own variable, its own counter (`vlc`, `gstreamer`, `mpv`) and its own `EXPECT_EQ`. The set of players is therefore fixed in the body of the test, and nothing outside the code can narrow it.

That matters because these functions start real programs. On a machine with only mpv, the VLC and GStreamer expectations probably fail for every output, since a missing command is not a clean run. The mpv result is then buried among failures that say nothing about the file. A developer working on one player's complaint also pays for the other two players on every run.

The googletest filter does not help here. One test stands for one source, so the filter picks files, while the players are all inside the test body. Making each player a separate test parameter would give that selection, but it would change every test name and repeat the extraction for each player. An environment variable keeps one test per source and reaches every test process that CTest starts.

Skipping a player automatically when its program is missing is the other obvious route, and I reject it. A build machine that lost a player would then go on passing while checking less, and this test exists to have all three players judge the outputs. The choice has to be explicit, and a run without the variable has to demand exactly what it demands now.

To choose among players, the test needs them as data. I introduce a `Player` struct with a name and a `std::function` that returns the problems, and a `players` vector holding VLC, GStreamer and mpv in the order the loop uses today. `VlcProblems` takes the test's directory besides the file, and the other two take only the file. Two small lambdas bridge that difference, so the three functions keep their signatures.

`ChosenPlayers` turns the list into players. It takes the text as a parameter, and the test does the `std::getenv` call, so the parsing can be tested without changing the environment of the process. An empty list returns the whole vector. The test passes an empty string when the variable is unset, so unset and empty mean the same.

For a list with content, I split on commas and then walk `players` in its own order, taking every occurrence of each player's name out of the list of names. A player whose name was there is chosen. With "mpv,VLC,mpv" the result is VLC and then mpv, each once. Repeating a name therefore does not run a player twice, and the summary keeps a stable order whatever order the user types.

Whatever remains in the list after that walk belongs to no player, and the function throws a `std::runtime_error` that quotes the first leftover name. Names match exactly, so "vlc" is refused, and so is "mpv, VLC", because the second name begins with a space. A lone comma gives one empty name and is refused too. A trailing comma, as in "mpv,", is harmless, because `std::getline` yields no further name after it. So a non-empty list either gives at least one player or throws, and it can never turn the test into one that checks nothing.

Throwing suits this code better than an out parameter for bad names. The fixture helpers already throw when ffmpeg fails, and googletest by default reports an exception that escapes a test as a failure of that test. I make the call just before the `TempDir` is created, so a mistyped name stops the test before any file is made or extracted. The skip for absent samples still comes first, so in that case the variable is not read.

Take a source with two outputs that every player accepts. Today the end of the summary reads "2 outputs; clean in VLC 2, GStreamer 2, mpv 2; known player limits 0". With the variable unset, the new code prints exactly the same text, because the names, their order and the separators come out alike. With the variable set to "mpv", the summary ends "2 outputs; clean in mpv 2; known player limits 0", and neither VLC nor GStreamer is started.

The limits have a weakness that the same restructuring removes. Each entry of `playerLimits` has a `player` field, yet the loop asks `PlayerLimit` only with the literal "GStreamer". An entry for mpv would compile and have no effect: the test would still fail on mpv's problems. In the new loop each chosen player passes its own name, so an entry counts for the player it names. The comment beside the field now says that it must be a name in `players`.

For GStreamer the treatment of a limit stays as it is. The clean count is taken before the problems are cleared, a limited output must still show a problem, and a player that starts to work there fails with the "now works: drop the limit" message. The `limits` counter used to mean outputs. Since two players could now both have a limit on one output, it counts each output once per player, and I adjust its comment to say so. A limit of a player that was not chosen is neither checked nor counted, which is right for a run that never starts that player.

The three counters become one vector, `clean`, with an element for each chosen player. One difference in order is visible in a failing default run: each player's expectation is now evaluated right after that player runs, instead of after all three have run. The expectations, their messages and their order for one output stay the same, since VLC is still judged first and mpv last. All of them are `EXPECT` checks, so one player's failure does not keep the next player from running.

Two plain tests pin down the choice, and they need no player installed. The first joins the chosen names and checks an empty list, a single name, and a list that is out of order with a repeat. The second checks that a name in the wrong case, a name after a space and a lone comma each throw. The opening comment of the file gains a sentence on the variable, because that is where somebody running these tests looks first. The additional headers are `<cstdlib>` for `std::getenv` and `<stdexcept>` for the exception.

@@ -2,6 +2,8 @@
 // Enhanced FLV files made from ffmpeg clips and of the shapes other FLV writers produce
 // (support/BuiltFlv.h), opened and decoded by VLC, GStreamer and mpv: no player may turn
 // a stream down or report an error. One test per source, so that CTest runs them side by side.
+// The environment variable RAVIK_TEST_PLAYERS restricts a run to the players it names,
+// separated by commas ("mpv,VLC"); unset or empty, all of them run.
 #include "support/BuiltFlv.h"
 #include "support/Fixtures.h"
 #include "support/FlvBuilder.h"
@@ -15,9 +17,11 @@
 #include <algorithm>
 #include <cctype>
 #include <cstddef>
+#include <cstdlib>
 #include <functional>
 #include <iostream>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -154,10 +158,50 @@
     return "";
 }
 
+struct Player {
+    std::string name;
+    // What the player complains of in a file, "" when nothing; dir is the test's own directory.
+    std::function<std::string(const std::string& file, const TempDir& dir)> problems;
+};
+
+const std::vector<Player> players = {
+    {"VLC", VlcProblems},
+    {"GStreamer", [](const std::string& file, const TempDir&) { return GStreamerProblems(file); }},
+    {"mpv", [](const std::string& file, const TempDir&) { return MpvProblems(file); }},
+};
+
+// The players that a comma-separated list names, each once and in the order of players;
+// all of them for an empty list. Throws when a name is no player's, so that a slip in the
+// list does not pass for a clean run.
+std::vector<Player> ChosenPlayers(const std::string& list)
+{
+    if (list.empty()) {
+        return players;
+    }
+    std::vector<std::string> names;
+    std::istringstream stream(list);
+    std::string name;
+    while (std::getline(stream, name, ',')) {
+        names.push_back(name);
+    }
+    std::vector<Player> chosen;
+    for (const Player& player : players) {
+        const auto rest = std::remove(names.begin(), names.end(), player.name);
+        if (rest != names.end()) {
+            names.erase(rest, names.end());
+            chosen.push_back(player);
+        }
+    }
+    if (!names.empty()) {
+        throw std::runtime_error("RAVIK_TEST_PLAYERS: no player is called \"" + names.front() + "\"");
+    }
+    return chosen;
+}
+
 // What a player cannot do with any file of a kind, ffmpeg's own included: no fault of the
 // output. The player must still fail there, so that an entry does not outlive its reason.
 const struct {
-    const char* player;
+    const char* player;   // its name in players
     const char* aviCodec; // the AVI stream's handler FourCC
     const char* reason;
 } playerLimits[] = {
@@ -186,6 +230,27 @@
     return nullptr;
 }
 
+TEST(PlayerChoiceTest, TakesTheNamedPlayersOnceEach)
+{
+    const auto chosenNames = [](const std::string& list) {
+        std::string joined;
+        for (const Player& player : ChosenPlayers(list)) {
+            joined += player.name + ";";
+        }
+        return joined;
+    };
+    EXPECT_EQ("VLC;GStreamer;mpv;", chosenNames(""));
+    EXPECT_EQ("mpv;", chosenNames("mpv"));
+    EXPECT_EQ("VLC;mpv;", chosenNames("mpv,VLC,mpv"));
+}
+
+TEST(PlayerChoiceTest, RefusesANameThatIsNoPlayers)
+{
+    EXPECT_THROW(ChosenPlayers("mpv,vlc"), std::runtime_error);
+    EXPECT_THROW(ChosenPlayers("mpv, VLC"), std::runtime_error);
+    EXPECT_THROW(ChosenPlayers(","), std::runtime_error);
+}
+
 class PlayersTest : public ::testing::TestWithParam<Source> {};
 
 TEST_P(PlayersTest, EveryOutputOpensAndDecodes)
@@ -194,6 +259,8 @@
     if (source.name == "samples") {
         REQUIRE_SAMPLES(samples);
     }
+    const char* const list = std::getenv("RAVIK_TEST_PLAYERS");
+    const std::vector<Player> chosen = ChosenPlayers(list == nullptr ? "" : list);
     TempDir dir;
     ::chmod(dir.Path().c_str(), 0755);
     const std::string flv = source.make(dir);
@@ -212,29 +279,27 @@
     if (run.output.find("unsupported") == std::string::npos) {
         EXPECT_FALSE(outputs.empty()) << run.output;
     }
-    int vlc = 0;
-    int gstreamer = 0;
-    int mpv = 0;
-    int limits = 0; // outputs a player cannot take whoever made them
+    std::vector<int> clean(chosen.size(), 0); // for each chosen player, the outputs it takes
+    int limits = 0; // outputs a player cannot take whoever made them, counted for each player
     for (const std::string& output : outputs) {
         const std::string name = boost::filesystem::path(output).filename().string();
-        const std::string vlcProblems = VlcProblems(output, dir);
-        std::string gstProblems = GStreamerProblems(output);
-        const std::string mpvProblems = MpvProblems(output);
-        EXPECT_EQ("", vlcProblems) << "VLC on " << name;
-        gstreamer += gstProblems.empty();
-        if (const char* limit = PlayerLimit("GStreamer", output)) {
-            EXPECT_NE("", gstProblems) << "GStreamer on " << name << " now works: drop the limit: " << limit;
-            gstProblems.clear();
-            ++limits;
-        }
-        EXPECT_EQ("", gstProblems) << "GStreamer on " << name;
-        EXPECT_EQ("", mpvProblems) << "mpv on " << name;
-        vlc += vlcProblems.empty();
-        mpv += mpvProblems.empty();
-    }
-    std::cout << source.name << ": " << outputs.size() << " outputs; clean in VLC " << vlc << ", GStreamer "
-              << gstreamer << ", mpv " << mpv << "; known player limits " << limits << "\n";
+        for (std::size_t i = 0; i < chosen.size(); ++i) {
+            const Player& player = chosen[i];
+            std::string problems = player.problems(output, dir);
+            clean[i] += problems.empty();
+            if (const char* limit = PlayerLimit(player.name, output)) {
+                EXPECT_NE("", problems) << player.name << " on " << name << " now works: drop the limit: " << limit;
+                problems.clear();
+                ++limits;
+            }
+            EXPECT_EQ("", problems) << player.name << " on " << name;
+        }
+    }
+    std::cout << source.name << ": " << outputs.size() << " outputs; clean in ";
+    for (std::size_t i = 0; i < chosen.size(); ++i) {
+        std::cout << (i == 0 ? "" : ", ") << chosen[i].name << " " << clean[i];
+    }
+    std::cout << "; known player limits " << limits << "\n";
 }
 
 INSTANTIATE_TEST_SUITE_P(Sources, PlayersTest, ::testing::ValuesIn(Sources()),
